The engine tests never hand `start_openvpn` a ticket that a stop has already withdrawn, although the manager promises that such a start ends with "OpenVPN start cancelled by a stop" and launches nothing. Please let the fixture express a start overtaken by a stop, and cover it in four situations: with nothing running, with a connected child, with an earlier instance started from a shell, and when the stop arrives during the pause after the earlier child is ended. This matters because a start that slips past a stop would bring back a tunnel the user has just closed.

The fixture's `start()` takes a ticket from `manager_->gate` in the same expression that calls `start_openvpn`. Since nothing can happen between taking the ticket and handing it over, that ticket always stands when the engine first looks at it. The refusal loop in `RefusedStartsStartNothing` does the same with its own call. These tests therefore exercise the ticket parameter only with its valid value.

The engine's contract says more than that. `manager.hpp` states that once a stop has withdrawn the ticket, the start fails with `kOpenVpnStartCancelled` before its next change, both before stopping an earlier instance and after the pause that follows. If that check were lost, a stop could be answered as done and the tunnel could still come up afterwards. That is a serious failure for a VPN daemon, and the starts shown here would not notice it.

The smallest useful addition to the fixture is an optional ticket for `start()`. Without an argument it takes a current ticket, as it does today, so the calls that pass nothing keep their meaning. With an argument it passes that ticket on. I prefer this to a second start helper, because reading the files and driving the coroutine to its end should stay in one place.

The tests also need a ticket that is out of date. A small helper, `withdrawn_ticket()`, takes a ticket and then calls `withdraw` on the gate with an empty change. I could build a `StartGate::Ticket` by hand with a wrong number, but that would tie the tests to how the gate counts. Using the public operations produces the same state that a real stop produces.

Here is one example with values. On a fresh gate, `ticket()` returns a ticket whose `stops` is 0, and the gate's own count is also 0, so today's `start()` goes ahead. With the helper, the returned ticket still holds 0 while the gate has moved to 1. `start(withdrawn_ticket())` must then return an error whose description equals `kOpenVpnStartCancelled`, and no child may be launched.

I do not use `stop()` from the fixture to withdraw the ticket. It calls `stop_openvpn`, whose documented job is to end the child and reset the slots, and ordering starts against stops belongs to the gate. Ending the child would also destroy what I want to observe, namely whether the cancelled start itself leaves that child alone. Withdrawing through the gate keeps the two effects apart.

The case with nothing running fits the existing refusal table. Its checks already ask for what a cancelled start must satisfy: the status is Disconnected, nothing counts as running, no run is recorded and no private copy remains. The setup function of the new case withdraws the tickets. For this to have an effect, the loop has to take its ticket before calling `setup`, and not in the `start_openvpn` call after it.

Moving the ticket does not weaken the other refusal cases. Their setups change the files or the request and do not touch the gate, so the earlier ticket still stands when the engine sees it, and they are refused for their own reasons. The comment on `setup` says that it spoils the machine or the request. That is no longer complete, so it has to mention the ticket as well.

The second situation is a start that is overtaken while a child is connected. Here the important promise is that the earlier instance is not stopped. The test keeps the process id and the kill switch target from before, then tries the withdrawn start. Afterwards it expects the same id, a living process, the status "Connected(10.0.0.1, -)", an equal target and still one recorded run. It also expects an empty receiver, because a start that changes nothing has nothing to announce.

An instance that this manager did not start is probably found by another path in the engine, through the process table, so it deserves its own check. In the shell test, the "cmd.exe" round is the right place, because there a valid start does end the instance. A withdrawn start just before it must be cancelled and leave the instance running. I leave the "explorer.exe" round alone, since two reasons to refuse would apply there and the contract does not say which one is reported.

The stop during the pause is the hardest case, because `start()` does not return until the operation has ended. The test therefore spawns `start_openvpn` through `store_result` and drives the context itself. It has to halt exactly while the start is waiting. `kPauseAfterEarlierInstance` is 3 seconds, so the condition is that the clock's next deadline lies exactly that far ahead. `drive_until` tests its condition before it advances virtual time, so the pause should not be skipped unseen.

That condition also accepts a start that has already ended, followed by an assertion that it has not. If the pause ever disappears, the test then fails at once and does not wait for the time limit of `drive_until`. Waiting for the old process to vanish would be another signal, but it depends on real time and says less about where the start is. The deadline names the moment that the test is about.

After the withdrawal, the start must end with the cancellation text, and virtual time must have moved by less than the 3 seconds of the pause. The second check pins down that the stop cuts the pause short, because a start that slept to the end and only then looked at its ticket would return the same error. The first child must be gone, since it was ended before the pause, and the record must still hold one run. The test waits for "ready" before the second start, so that the first run is certainly recorded by then.

Finally, the same test makes an ordinary start after the cancelled one. It takes a new ticket, so it must succeed, print "ready" and raise the number of recorded runs from 1 to 2. This shows that a stop withdraws only the tickets taken before it and does not block the engine for good. The expectations rest on what the manager and the gate document, and none of them needs a change outside the tests.

@@ -193,8 +193,20 @@
   // Reads the files again at each call, so write_config takes effect at the next start. The
   // temporary configuration lives until run returns, so the coroutine may refer to it for its
   // whole course.
-  Status start() { return run(start_openvpn(manager_, start_config(), manager_->gate.ticket())); }
+  // Without a ticket the start takes one now, which stands; a test that lets a stop overtake the
+  // start passes the ticket taken before that stop.
+  Status start(std::optional<StartGate::Ticket> ticket = std::nullopt) {
+    return run(start_openvpn(manager_, start_config(), ticket.value_or(manager_->gate.ticket())));
+  }
   Status stop() { return run(stop_openvpn(manager_)); }
+
+  // The ticket of a start that a stop has overtaken. Only the gate hears of that stop: a child that
+  // runs is left to the test, which can then see what the start itself does to it.
+  StartGate::Ticket withdrawn_ticket() {
+    const auto ticket = manager_->gate.ticket();
+    manager_->gate.withdraw([] {});
+    return ticket;
+  }
 
   // The events up to and including the first that `last` accepts.
   std::vector<std::string> events_until(const std::function<bool(const std::string&)>& last) {
@@ -575,7 +587,7 @@
 TEST_F(OpenVpnEngineTest, RefusedStartsStartNothing) {
   struct RefusalCase {
     std::string name;
-    // Spoils either the machine or the request. It runs after the standard files have been put
+    // Spoils the machine, the request or its ticket. It runs after the standard files have been put
     // back, so each case starts from a setup with one thing wrong.
     std::function<void(OpenVpnStartConfig&)> setup;
     std::string error;  // the error's text starts with this
@@ -609,17 +621,21 @@
          c.resource_path = elsewhere;
        },
        "OpenVPN executable outside the product's folders: " + (elsewhere / "halvane.openvpn.exe").string()},
+      {"ticket withdrawn by a stop", [&](auto&) { manager_->gate.withdraw([] {}); },
+       std::string(kOpenVpnStartCancelled)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     install_openvpn();
     write_config({});
     auto config = start_config();
+    // Taken before the setup, so that a case can withdraw it.
+    const auto ticket = manager_->gate.ticket();
     c.setup(config);
     // Some cases rewrite the configuration after start_config took its snapshot. The engine judges
     // the text in the request, not the file, so the text has to be read again here.
     config.config_text = fs::read_file_no_follow(config_path_).value();
-    const auto started = run(start_openvpn(manager_, config, manager_->gate.ticket()));
+    const auto started = run(start_openvpn(manager_, config, ticket));
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().description().starts_with(c.error)) << started.error().description();
     EXPECT_EQ(describe(manager_->status.get()), "Disconnected");
@@ -734,6 +750,63 @@
   ASSERT_TRUE(stop());
 }
 
+// A start that a stop has overtaken must not touch the tunnel that is up: the child, the status and
+// the kill switch target stay as they were, and no event is sent.
+TEST_F(OpenVpnEngineTest, AWithdrawnStartLeavesTheRunningChildAlone) {
+  write_config({"stdout Initialization Sequence Completed"});
+  ASSERT_TRUE(start());
+  events_until("InitializationCompleted(false)");
+  const auto pid = *manager_->pid.get();
+  const auto target = openvpn_kill_switch_target(*manager_);
+  ASSERT_TRUE(target);
+
+  const auto cancelled = start(withdrawn_ticket());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().description(), kOpenVpnStartCancelled);
+  EXPECT_EQ(manager_->pid.get(), pid);
+  EXPECT_TRUE(winsim::process_start_time(static_cast<int>(pid))) << "left running";
+  EXPECT_EQ(describe(manager_->status.get()), "Connected(10.0.0.1, -)");
+  EXPECT_TRUE(openvpn_kill_switch_target(*manager_) == target);
+  EXPECT_EQ(recorded_runs().size(), 1u);
+  EXPECT_FALSE(receiver_.try_recv()) << "a cancelled start announces nothing";
+  ASSERT_TRUE(stop());
+}
+
+// Lets the stop arrive when the earlier child has been ended and the start waits before its launch.
+// The wait is cut short, nothing is launched, and a start made after that stop works again.
+TEST_F(OpenVpnEngineTest, AStopDuringThePauseOfAStartCancelsIt) {
+  write_config({"stdout ready"});
+  ASSERT_TRUE(start());
+  // The child has recorded its run once its line is here, so the counts below are certain.
+  events_until("Stdout(ready)");
+  const auto first = *manager_->pid.get();
+
+  std::optional<Status> started;
+  async::spawn(context_.get_executor(),
+               store_result(start_openvpn(manager_, start_config(), manager_->gate.ticket()), started), "test");
+  // The pause is recognized by its length. A start that ends without it stops the loop as well, and
+  // fails the next check at once.
+  ASSERT_TRUE(drive_until([&] {
+    const auto next = clock_.next_deadline();
+    return started || (next && *next - clock_.now() == kPauseAfterEarlierInstance);
+  }));
+  ASSERT_FALSE(started) << "the start ended without its pause";
+
+  const auto paused_at = clock_.now();
+  manager_->gate.withdraw([] {});
+  ASSERT_TRUE(drive_until([&] { return started.has_value(); }));
+  ASSERT_FALSE(*started);
+  EXPECT_EQ(started->error().description(), kOpenVpnStartCancelled);
+  EXPECT_TRUE(clock_.now() - paused_at < kPauseAfterEarlierInstance) << "the stop cuts the pause short";
+  EXPECT_TRUE(drive_until([&] { return !winsim::process_start_time(static_cast<int>(first)); }));
+  EXPECT_EQ(recorded_runs().size(), 1u) << "nothing is launched";
+
+  ASSERT_TRUE(start());
+  EXPECT_EQ(events_until("Stdout(ready)").back(), "Stdout(ready)");
+  EXPECT_EQ(recorded_runs().size(), 2u);
+  ASSERT_TRUE(stop());
+}
+
 // Runs an instance that the manager did not start and varies the recorded name of its parent.
 // Under "explorer.exe" the start is refused and the instance left alone; under "cmd.exe" the
 // instance is ended and the start goes ahead.
@@ -752,6 +825,13 @@
     // which decides by that name, and after "ready", when the instance is known to run.
     ASSERT_TRUE(winsim::record_process(shell.pid(), parent));
     const auto earlier = recorded_runs().back()["pid"].get<int>();
+    if (parent == "cmd.exe") {
+      // The start below may end this instance, but one that a stop has overtaken may not.
+      const auto cancelled = start(withdrawn_ticket());
+      ASSERT_FALSE(cancelled);
+      EXPECT_EQ(cancelled.error().description(), kOpenVpnStartCancelled);
+      EXPECT_TRUE(winsim::process_start_time(earlier)) << "left running by the cancelled start";
+    }
     const auto started = start();
     if (parent == "explorer.exe") {
       ASSERT_FALSE(started);
